When a refused command line or a failed-output case goes wrong in the trade command tests, the failure gives the arguments run together with spaces but not what the program printed, and a changed portfolio is not traced to a command. A failed status or message check should show separate arguments, exit status and captured output. A changed portfolio should point to the command after which it was noticed.

Both loops run many command lines through the same checks, so a failure is only useful if it identifies the case and shows what happened. At present each status and message check streams `args.join(' ')`. That loses the argument boundaries: an empty argument becomes a stray space, and a value containing a space looks like two arguments. The output is missing as well. A wrong status gives two numbers but not the error text that would explain them, and a missing usage message only says that `find` returned `npos`.

The check that the portfolio is unchanged has a different problem. It runs once after the first loop, so if any of the refused commands writes to `p.tvn`, the failure shows different bytes but does not say which command wrote them. I want that comparison after every command, inside the same trace as the other checks. It uses `EXPECT_EQ`, so the remaining cases still run. If the file does change, later cases will probably report the difference too, because `before` stays the same, but the first failure names the command to look at. The last iteration still compares the final state, so the present guarantee is kept.

I put the text in one static helper, `Describe`, on the test class, because both loops need the same description. It takes the arguments and a `CRun`, which already holds the status, output and error text that `Run` returns. I use `SCOPED_TRACE` rather than streaming the description into each check, since one trace covers all the checks of an iteration and a check added later gets it automatically. The fixture's `Run` checks for itself that the process finished, and that happens before the trace exists, so a timeout there is reported as it is now.

The second loop starts its own `QProcess`, because standard output has to go to a file on the full disk. I build a `CRun` from its exit code and standard error, and leave the output empty because there is nothing to capture. The wait is a separate case: if it fails, there is no meaningful exit code to describe, so that assertion streams the arguments and `errorString()`, which distinguishes a program that did not start from one that timed out.

Take the refused command ending in `--price 1 --fee 2`, and suppose it wrongly returned 0 with no error text. The present message gives 0 against 2 and the words joined by spaces. The new trace shows `'--fee' '2'` as separate quoted arguments, then `status: 0` and empty `stdout:` and `stderr:` entries. For arguments `trades`, `p.tvn` and an empty string, the join gives `trades p.tvn ` with an easily missed trailing space, while `Describe` gives `tavrin-cli 'trades' 'p.tvn' ''`. The expected statuses 2 and 1 and both searched texts stay the same, so a passing program still passes.

@@ -34,6 +34,19 @@
         for (const auto& trade : doc.m_arrTickers[0]->m_arrTrades)
             dates.push_back(trade->m_strDate.str());
         return dates;
+    }
+
+    // A command line and what came of it, for the message of a failed check. Each
+    // argument stands in quotes, so that an empty one shows.
+    static std::string Describe(const QStringList& args, const CRun& run)
+    {
+        std::string text = "tavrin-cli";
+        for (const QString& arg : args)
+            text += " '" + arg.toStdString() + "'";
+        text += "\nstatus: " + std::to_string(run.status);
+        text += "\nstdout: " + run.out;
+        text += "\nstderr: " + run.err;
+        return text;
     }
 
     static std::string Today()
@@ -268,11 +281,13 @@
         { "trade", p, "IBM", "buy", "--shares", "1", "--price", "1", "--fee", "2" },
     };
     for (const auto& args : cases) {
-        CRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage: tavrin-cli trade"), std::string::npos) << args.join(' ').toStdString();
-    }
-    EXPECT_EQ(Read(Path("p.tvn")), before);
+        const CRun run = Run(args);
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("usage: tavrin-cli trade"), std::string::npos);
+        // Compared after every command, so that the first failure names the one that wrote.
+        EXPECT_EQ(Read(Path("p.tvn")), before);
+    }
 }
 
 TEST_F(TradeCommandsTest, OutputThatCannotBeWrittenFailsWithOne)
@@ -292,9 +307,12 @@
         // Standard output is a file on the full disk: every write of it fails.
         process.setStandardOutputFile(QString::fromStdString(disk.PathOf("out.txt")));
         process.start(TAVRIN_CLI, args);
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 1) << args.join(' ').toStdString();
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_NE(err.find("could not be written"), std::string::npos) << args.join(' ').toStdString();
-    }
-}
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        // Standard output went to the full disk: there is none to show.
+        const CRun run { process.exitCode(), "", process.readAllStandardError().toStdString() };
+        SCOPED_TRACE(Describe(args, run));
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("could not be written"), std::string::npos);
+    }
+}
